The checks in `builtin_usage_problem` are hard to read. The `attr` case mixes the word count, slash tests at both ends and an index loop over the path. The `parent-change` case defines its letters-and-digits test inside the loop that uses it. A reader cannot easily tell what one word may look like. Please state the rule for an `attr` path and the rule for a `KEY=VALUE` word separately from the code that picks the message. The same texts must be accepted and rejected, with the same messages, because rule files and `korvidctl verify` depend on them.

The `attr` and `parent-change` cases each answer two questions at once: whether a single word has the right form, and which message to return when it does not. For `attr`, the answer builds up in `plain_path`, which starts from the word count plus three tests on `words[2]`. A loop then overwrites it while also using it as a stop condition. For `parent-change`, the `alnum` lambda sits inside the loop over the words, between the search for `=` and the condition that needs it.

The `attr` code also states part of its rule twice. The initial value of `plain_path` rejects an empty word, a leading `/` and a trailing `/`. The loop rejects any empty part between slashes, and those three cases are all empty parts. The loop condition `at <= words[2].size()` even allows one more pass when `at` equals the size, which is exactly the pass that examines the part after a trailing slash. A reader therefore has to work out whether the earlier tests add anything, and they do not.

I am moving the single-word rules into small functions in an unnamed namespace at the top: `is_alnum_text`, `is_key_value` and `is_plain_path`. Each takes a `std::string_view` and returns a `bool`, so none of them knows about messages or about the other words. `builtin_usage_problem` keeps the word count, the loop over the arguments and the choice of message. Since the functions have internal linkage, the header needs no new declaration.

A table that maps each name to a check and a message is another option, but I do not think it pays off here. The difficulty lies in the rules for one word, not in comparing the name with a few strings, and a table would still need these same functions behind it. Reusing `builtin_words` for the path does not work either: it skips runs of separators, whereas an empty part between two slashes has to be an error.

`is_plain_path` takes the text before the first `/`, rejects it if it is empty, `.` or `..`, and succeeds if there was no slash. Otherwise it drops that part together with the slash and repeats. Take `attr KEY md/../x`. Today the loop accepts `md`, moves `at` to 3, finds `..` and sets `plain_path` to false. The new function accepts `md`, continues with `../x`, finds `..` and returns false. Both give the message that begins with `expects "attr KEY NAME"`. For `md/level`, both accept `md` and then `level`, so no problem is returned.

The trailing slash deserves the closest look, because the explicit test for it goes away. With `attr KEY a/`, the present code sets `plain_path` to false before the loop starts, because the last character is `/`. In the new function the first pass accepts `a` and removes two characters, which leaves an empty view. `remove_prefix` may take the whole length, so that is well defined. The next pass finds no slash and an empty part, and the emptiness test comes before the success return, so the result is false. A leading slash fails on the first pass for the same reason.

`attr` with too few words must not touch `words[2]`. The new condition tests `words.size() != 3` first and relies on short-circuit evaluation, just as the present initialiser does. With `attr KEY` the size is 2, so the message is returned without the path being read.

For `parent-change`, the split stays at the first `=`. With `A=b=c`, the key is `A` and the value is `b=c`, which contains a character that is neither a letter nor a digit, so the word is rejected both before and after. `A-B=c` fails on its key, while `ACTION=change` passes. I keep the explicit ASCII ranges instead of switching to `std::isalnum`, whose answer depends on the locale. The loop still starts after the name, so `parent-change` alone is accepted, and I keep a comment that says so.

The messages matter outside this function: the runner in `libs/builtin` fails a built-in with them, and `korvidctl verify` puts them in its warning. Their wording therefore stays exactly as it is. Tests should pin down `attr` with `md/level`, `a//b`, `/a`, `a/`, `.` and `md/../x`, as well as with two and four words. For `parent-change` they should cover no arguments, `ACTION=change`, `A=`, `=b`, `A-B=c`, `A=b=c` and a good word followed by a bad one. Each of these should give the same result before and after, so the cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Splits a built-in's text into words and checks the words' shape for kmod, attr and
  * parent-change; is_builtin_name only compares a name with the fixed list in builtin_names.hpp.
  * The first word is taken as the name, and builtin_usage_problem returns a message for a wrong
- * shape, or nullopt when it fits.
+ * shape, or nullopt when it fits. What a single word may look like (a path, a KEY=VALUE) is
+ * decided by the helpers at the top.
  */
 #include "rule/builtin.hpp"
 
@@ -11,6 +12,37 @@
 #include "builtin_names.hpp"
 
 namespace rule {
+
+namespace {
+
+// Whether `text` is one or more ASCII letters and digits, whatever the locale.
+bool is_alnum_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `word` has an "=" with letters and digits on both sides: "ACTION=change" passes,
+// "A=" and "A-B=c" fail. The first "=" splits the word, so "A=b=c" fails too.
+bool is_key_value(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && is_alnum_text(word.substr(0, equals)) &&
+         is_alnum_text(word.substr(equals + 1));
+}
+
+// Whether `path` is plain names joined by single "/"s: "md/level" passes, while "a//b", "/a"
+// and "a/" (an empty name) and "md/../x" fail.
+bool is_plain_path(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 bool is_builtin_name(std::string_view name) {
   return std::find(kBuiltinNames.begin(), kBuiltinNames.end(), name) != kBuiltinNames.end();
@@ -41,32 +73,15 @@
     // A file name, looked up in a device's directory and its parents, or a
     // path below the device's own directory ("md/level"): plain names only,
     // so it never climbs out of the device.
-    bool plain_path = words.size() == 3 && !words[2].empty() && words[2].front() != '/' && words[2].back() != '/';
-    // Checks each "/"-separated part in turn, stopping when `at` passes the end: "md/level"
-    // passes, while "a//b" (empty part) and "md/../x" fail.
-    for (std::size_t at = 0; plain_path && at <= words[2].size();) {
-      std::size_t end = words[2].find('/', at);
-      if (end == std::string::npos) end = words[2].size();
-      const std::string_view part = std::string_view(words[2]).substr(at, end - at);
-      plain_path = !part.empty() && part != "." && part != "..";
-      at = end + 1;
-    }
-    if (!plain_path) return "expects \"attr KEY NAME\" with NAME a file name or a path below the device";
+    if (words.size() != 3 || !is_plain_path(words[2]))
+      return "expects \"attr KEY NAME\" with NAME a file name or a path below the device";
     return std::nullopt;
   }
   if (name == "parent-change") {
     // The kernel takes only letters and digits on either side of the "=".
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-      const std::size_t equals = word->find('=');
-      const auto alnum = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
-      };
-      // Each word needs an "=" with a non-empty alphanumeric text on both sides: "ACTION=change"
-      // passes, "A=" and "A-B=c" fail. No words after the name is accepted.
-      if (equals == std::string::npos || !alnum(std::string_view(*word).substr(0, equals)) ||
-          !alnum(std::string_view(*word).substr(equals + 1)))
+      // The name with no words after it never gets here, so it is accepted.
+      if (!is_key_value(*word))
         return "expects \"parent-change KEY=VALUE...\" with KEY and VALUE of letters and digits";
     }
     return std::nullopt;
